Make the problem generator's failures say what is wrong. An access outside the problem grid reports only "problem grid position out of range", so the reader cannot tell which of page, row or column was bad or what its limits are. A generation run also takes for granted that its problem type is known and, when it draws by rank, that the type has regrouping problems and that some problem keeps the choice. If one of these assumptions is false, it should stop with an exception that names the fault and the settings behind it. Successful grid accesses and the `std::out_of_range` type must stay as they are.

`ProblemGrid::indexOf` tests six bounds in one condition and answers any failure with the same fixed text. The three numbers that would explain the failure are its parameters, yet none of them reaches the message. A wrong loop bound over rows therefore looks the same as a wrong page number, and somebody has to reproduce the call to find out which it was.

The second weakness is in `Run`. Its constructor initialises `type_` by dereferencing the result of `problemTypeFromName` directly. For a name that stands for no type, that optional is empty, and dereferencing it is undefined behaviour: there is no exception and no message, only whatever value happens to be in `type_` afterwards.

`drawByRank` does the same with the result of `regroupingProblemsOf`, which is empty for any type other than Addition and Subtraction. It then builds `keptProblems_` and passes its count on to `randomRank` without asking whether the count is 0. With a count of 0 there is no valid rank, and the function probably ends up returning a draw that does not keep the choice. A worksheet that should hold only regrouping problems could then show one that does not regroup, which is worse than a failure because nobody is told.

These states should not occur in normal use. `generateProblems` is documented to return an empty grid for settings that fail `validateFormat`, and that check covers both the type and the count under the regrouping choice. The new checks therefore matter when the settings check and the generator stop agreeing, for example after a type is added to one of them only. That is a programming error rather than a user's mistake, so I use `std::logic_error`. Returning an empty grid would not do, because it would look like refused settings and hide the disagreement.

For the grid I keep `std::out_of_range` and the present wording as the start of the message, and append every index that is outside, each with its limits. Take `at(6, 13, 1)`. Today it gives "problem grid position out of range". Afterwards it gives "problem grid position out of range: page 6 is outside 0 to 5, row 13 is outside 0 to 12". The column is not mentioned, because 1 is a good column. Naming every bad index rather than the first one helps when arguments have been swapped, since two of them are often wrong together.

I could build that text inside `indexOf`, but the function runs on every grid access and should stay a bounds test and a formula. The text goes into a separate `[[noreturn]]` function that is called only once the condition has failed, so a good position costs what it costs now. The limits in the message come from `kPages`, `kRows` and `kColumns`, the same constants the condition uses, so the two cannot drift apart. The lower limit is 0 and not 1, because index 0 of each dimension is a legal position.

For the run, one helper builds the exception from the settings and a short description of the fault. It gives the type, the regrouping choice by its name, the three slot ranges and the stored count. As an example, take an Addition of two numbers, each from 1 to 4, with the choice "Every problem" and a wrongly stored count of 450. The largest sum is 8, so nothing regroups and the number of kept problems is 0. At present that 0 goes straight to `randomRank`. With the check, the text reads: cannot generate problems: no problem keeps the regrouping choice (type "Addition", regrouping "Every problem", ranges 1 to 4, 1 to 4, 1 to 4, count 450).

The check for a count of 0 belongs right after `keptProblems_` is built, inside the block that runs only on the first draw by rank. The count cannot change after that, so checking it on each draw would gain nothing. The check on `problems` has to come before the `emplace` call, since that call is where the empty optional would be dereferenced. The comment on `drawByRank` should mention the exception too, because the function otherwise reads as if it always finds a problem.

There are two smaller points. `regroupingName` returns an empty text for a value that no choice has, so such a value appears as an empty pair of quotes, which is still a usable hint. The code also calls `std::to_string` now, so I include `<string>` directly rather than rely on another header for it.

A test should pin the grid messages through `at`: one bad index, two bad indices together, a negative index, and the corners (0, 0, 0) and (5, 12, 10), which must not throw. The `std::logic_error` cases are hard to reach through `generateProblems`, because settings that would cause them should already be refused there. I would not weaken that check just to test them. The existing tests of generated pages should pass unchanged, since none of the new checks draws a random number.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "model/format_check.h"
@@ -168,6 +169,51 @@
     }
 }
 
+// Adds "row 13 is outside 0 to 12" to the faults when the index is outside 0..high.
+void addIfOutside(std::string& faults, std::string_view name, int index, int high) {
+    if (index >= 0 && index <= high)
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults.append(name);
+    faults += " " + std::to_string(index) + " is outside 0 to " + std::to_string(high);
+}
+
+// Refuses a position outside the grid, naming every index that is outside and its limits.
+[[noreturn]] void throwOutsideGrid(int page, int row, int col) {
+    std::string faults;
+    addIfOutside(faults, "page", page, ProblemGrid::kPages);
+    addIfOutside(faults, "row", row, ProblemGrid::kRows);
+    addIfOutside(faults, "column", col, ProblemGrid::kColumns);
+    throw std::out_of_range("problem grid position out of range: " + faults);
+}
+
+// The range of one slot for an error text: "1 to 4".
+std::string rangeText(const WorksheetFormat& settings, std::size_t slot) {
+    return std::to_string(settings.rangeMin[slot]) + " to " +
+           std::to_string(settings.rangeMax[slot]);
+}
+
+// The error for settings that passed validateFormat but that no problem can be drawn from: the
+// fault, then the settings behind it.
+std::logic_error unusableSettings(const WorksheetFormat& settings, std::string_view fault) {
+    std::string text = "cannot generate problems: ";
+    text.append(fault);
+    text += " (type \"" + settings.problemType + "\", regrouping \"";
+    text.append(regroupingName(settings.regrouping));
+    text += "\", ranges " + rangeText(settings, 1) + ", " + rangeText(settings, 2) + ", " +
+            rangeText(settings, 3) + ", count " + std::to_string(settings.uniqueCount) + ")";
+    return std::logic_error(text);
+}
+
+// The problem type of the settings; throws std::logic_error when the name stands for none.
+ProblemType knownTypeOf(const WorksheetFormat& settings) {
+    const std::optional<ProblemType> type = problemTypeFromName(settings.problemType);
+    if (!type)
+        throw unusableSettings(settings, "the problem type is unknown");
+    return *type;
+}
+
 // The numbers of a drawn problem before it is stored.
 struct Draw {
     Operation op;
@@ -186,7 +232,7 @@
         : settings_(settings),
           random_(random),
           generator_(settings, random),
-          type_(*problemTypeFromName(settings.problemType)),
+          type_(knownTypeOf(settings)),
           threeNumbers_(isThreeNumberAddition(settings)),
           cells_(settings.acrossCount * settings.downCount) {
         if (settings.uniqueCount <= CandidateList::kMarkCount) {
@@ -354,7 +400,8 @@
 
     // A problem that keeps the regrouping choice and is not on the page yet: a random rank, or
     // the next rank free on the page when it is taken (as a list walks on from a dealt entry),
-    // so that it is found in as many steps as the page has problems.
+    // so that it is found in as many steps as the page has problems. Throws std::logic_error
+    // when the settings have no problem that keeps the choice.
     Draw drawByRank(ProblemGrid& grid, int page, int filled) {
         if (!keptProblems_) {
             const auto range = [this](int slot) {
@@ -363,7 +410,11 @@
             };
             const auto problems = regroupingProblemsOf(settings_.problemType, threeNumbers_,
                                                        range(1), range(2), range(3));
+            if (!problems)
+                throw unusableSettings(settings_, "the type has no regrouping problems");
             keptProblems_.emplace(problems->operation, problems->numbers, settings_.regrouping);
+            if (keptProblems_->count() == 0)
+                throw unusableSettings(settings_, "no problem keeps the regrouping choice");
         }
         const std::int64_t count = keptProblems_->count();
         const std::int64_t first = randomRank(count);
@@ -498,7 +549,7 @@
 
 std::size_t ProblemGrid::indexOf(int page, int row, int col) {
     if (page < 0 || page > kPages || row < 0 || row > kRows || col < 0 || col > kColumns)
-        throw std::out_of_range("problem grid position out of range");
+        throwOutsideGrid(page, row, col);
     return static_cast<std::size_t>((page * (kRows + 1) + row) * (kColumns + 1) + col);
 }
 
